The checkout tests mostly check the answer and very little of what the checkout leaves in the tables. The refusal helper looks only at the sentence, so a refusal that still writes a loan, changes a book's status or closes a reservation can pass unnoticed. A successful loan is checked only in a few chosen columns, so a side effect on another copy or another student's reservation can slip through. Please have refusals checked for leaving loans, books and reservations unchanged, and successful loans for changing exactly the expected rows, including when a returned book is lent again.

The contract of `checkout_book` has two halves: the answer it gives and the rows it leaves. The header states that every refusal leaves the database as it was. The tests reach most refusals through the fixture's `refusal` helper, which calls `checkout_book` and returns either "(lent)" or `result.error()`. The helper never looks at a table, so the second half of the contract depends on whatever each test happens to query afterwards.

The weakness is easiest to see with a faulty implementation in mind. Suppose a checkout inserted the loan first, then found that the student is barred, and returned the right sentence without rolling back. Under the present helper, `refusal(2, "B1")` yields that sentence and the comparison passes. With a row comparison inside the helper, the same call reports an unexpected row starting with "+ loan B1 2", next to the sentence that produced it.

Successful loans have a similar gap. In the queue test, student 1 borrows B1 and the present lines then read reservation 5, which must be "Tamamlandi", and reservation 9, which must be "Bekliyor". Reservation 7, which belongs to student 2, is not read at that point. If lending B1 wrongly closed reservation 7 as well, the later loan of B2 would probably still succeed, because no reservation of an active student would stand in the way.

The final count in that test would not reveal the fault either. It expects one reservation in state "Bekliyor", and reservation 9 alone satisfies that whether 7 was closed too early or at the right moment. With an exact comparison after the first loan, a premature change to 7 shows up as two surplus entries: its old row gone and its new row present. The test then fails at the step that caused the damage.

My approach is to give the fixture a picture of the three tables as text, plus a function that lists what differs from an earlier picture. `desk_rows` produces one line per loan, book and reservation, each starting with the kind of row. `changes_since` marks vanished rows with "- " and new ones with "+ ". An updated row therefore appears twice, once in its old form and once in its new form, so the expected value reads like a short description of the transaction.

The alternative suggested by the existing style is to add more single-value queries with `lib.text` and `lib.integer`. Each of those answers only the question someone thought to ask, and side effects are precisely what nobody thought of. Counts are weaker still, because two opposite mistakes cancel out. Comparing the whole picture needs no guess about where a fault might land, and an unexpected row names itself in the failure output.

The container matters. The picture leaves out the loan's own key, so two identical loans of one book to one student on one day give the same line. In a `std::set` they would collapse into one entry, and a checkout that inserted its loan twice would look correct. A `std::multiset` keeps both. `changes_since` removes one old line for each matching current line, so the second copy remains as a surplus "+ " entry. It also makes the result independent of the order in which SQLite returns the rows.

NULL needs care in the query, because concatenating it with `||` turns the whole line into NULL and `text(0)` rejects that. The fixture has a book without an ISBN and one without a status, and an open loan has no return day. Those columns go through `COALESCE` with "-", as does the extension count, whose value in the seeded loan comes from the schema. The existing test of B1 already prints a missing return day as "-", so the notation is familiar.

The unchanged-rows check for refusals belongs inside `refusal` rather than beside each call. The helper takes the picture before calling `checkout_book` and, on the error path only, expects `changes_since(before)` to be empty, with the sentence attached to the failure message. Calls that end in a refusal then gain the check without any change to their own text. The return values stay the same, so the existing comparisons keep their meaning.

For a concrete success, take the first test, which lends B1 to student 2 on 7 March 2025. The present lines confirm the answer and, further on, the row of B1. With the new check the difference must be exactly three entries: "- book B1 975 Rafta", "+ book B1 975 OduncVerildi" and "+ loan B1 2 2025-03-07 2025-03-24 0 -". A checkout that marked B2 as lent too, because it shares ISBN 975, would add two further entries and fail.

The later loan of NOISBN in the same test currently checks only the returned `due_date`, 2025-03-23. That is a value in the answer, and the stored day could differ from it without notice. I take a fresh picture before this loan and expect the loan line to carry the same 2025-03-23. The book line shows "-" in place of the ISBN, so the case also covers a book that has no reservation queue.

The penalty loop mixes refusals and loans, with `c.expected` deciding which applies. I derive the expected difference from that same text: nothing for a refusal, and the usual three entries for "(lent)". The picture has to be taken inside the loop, because the cleanup at the end of each round puts every book back to "Rafta". A picture taken before the loop would report those resets as changes. The settings and student values set in each round are not part of the picture, so they cause no noise.

One case is worth a test of its own now that it can be stated briefly: lending a book that has come back. The seeded loan of OUT to student 1 is closed with a return day and the book goes back to the shelf. Lending it to student 2 must add a second loan and leave the closed one alone. If checkout reused the old row instead, the difference would show that row vanishing. A further attempt by student 1 must then be refused because the book is out again.

The comparison has limits I accept. It covers the columns that these fixtures write or read, not the full schema, and it leaves out the book's title, the reservation's date and the student table. It also reads through the same connection as the checkout, so it shows what that connection sees and does not prove a commit. The helper uses `value()` on the SQL results: a broken query throws, and GoogleTest reports the exception as a failure of the test rather than letting an empty picture pass as equal.

@@ -6,6 +6,9 @@
  * lent and close the borrower's reservation.
  */
 #include "circulation/checkout.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +37,49 @@
                 VALUES ('OUT', 1, '2025-02-01', '2025-02-17');
         )");
     }
-    // Returns the refusal sentence, or "(lent)" on success. A success really lends the book, so a
-    // later call in the same test sees it as out.
+    // Rows as text, one entry each. A multiset, so that a loan written twice is seen as two rows.
+    using Rows = std::multiset<std::string>;
+
+    // Every loan, book and reservation in the columns a checkout may touch or must keep; "-" stands
+    // for NULL. A query that fails throws, which fails the test.
+    Rows desk_rows() {
+        auto st = lib.db.prepare(R"(
+            SELECT 'loan ' || kitap_id || ' ' || ogrenci_id || ' ' || alis_tarihi || ' ' || son_teslim_tarihi
+                   || ' ' || COALESCE(uzatma_sayisi, '-') || ' ' || COALESCE(teslim_tarihi, '-')
+                FROM Odunc_Islemleri
+            UNION ALL
+            SELECT 'book ' || kitap_id || ' ' || COALESCE(isbn, '-') || ' ' || COALESCE(durum, '-')
+                FROM Kitaplar
+            UNION ALL
+            SELECT 'reservation ' || rez_id || ' ' || isbn || ' ' || ogrenci_id || ' ' || COALESCE(durum, '-')
+                FROM Rezervasyonlar)").value();
+        Rows rows;
+        for (auto row = st.step(); row.value(); row = st.step()) rows.insert(st.text(0).value());
+        return rows;
+    }
+    // What differs from an earlier desk_rows(): "- " marks a row that is gone, "+ " a new one. An
+    // updated row gives both, its old form and its new one.
+    Rows changes_since(Rows before) {
+        Rows changes;
+        for (const auto& row : desk_rows()) {
+            if (auto same = before.find(row); same != before.end()) {
+                before.erase(same);
+            } else {
+                changes.insert("+ " + row);
+            }
+        }
+        for (const auto& row : before) changes.insert("- " + row);
+        return changes;
+    }
+    // Returns the refusal sentence, or "(lent)" on success. A refusal must leave the rows as they
+    // were, which is checked here. A success really lends the book, so a later call in the same
+    // test sees it as out.
     std::string refusal(std::int64_t student, std::string_view book, CalendarDate today = kFriday) {
+        const Rows before = desk_rows();
         auto result = checkout_book(lib.db, student, book, today);
-        return result ? "(lent)" : result.error();
+        if (result) return "(lent)";
+        EXPECT_EQ(changes_since(before), Rows{}) << result.error();
+        return result.error();
     }
     std::int64_t loans() { return lib.integer("SELECT COUNT(*) FROM Odunc_Islemleri"); }
     test::DeskLibrary lib;
@@ -47,8 +88,12 @@
 TEST_F(CheckoutTest, LendsWithTheDueDayOfTheSchoolCalendar) {
     // Fifteen days after Friday 7 March is Saturday 22 March; with weekends skipped the due day
     // moves to Monday 24 March.
+    Rows before = desk_rows();
     auto result = checkout_book(lib.db, 2, "B1", kFriday);
     ASSERT_TRUE(result) << result.error();
+    // Nothing else moves, not even B2, the other copy of the same ISBN.
+    EXPECT_EQ(changes_since(before), Rows({"- book B1 975 Rafta", "+ book B1 975 OduncVerildi",
+                                           "+ loan B1 2 2025-03-07 2025-03-24 0 -"}));
     EXPECT_EQ(to_json(*result).dump(),
               R"({"code":"checkout_complete","message":"Çalıkuşu adlı kitap Ece Demir adlı öğrenciye verildi. )"
               R"(Son teslim tarihi 24.03.2025.","dueDate":"2025-03-24","xpAwarded":0,"newBadge":null,"nextReservation":null})");
@@ -60,7 +105,11 @@
     lib.set_setting("ceza_haftasonu_dahil", "1");
     lib.set_setting("ceza_tatiller", "22.03.2025");
     // The holiday moves the day to 23 March, a Sunday, which stays because weekends count here.
+    before = desk_rows();
     EXPECT_EQ(checkout_book(lib.db, 2, "NOISBN", kFriday)->due_date, "2025-03-23");
+    // The stored due day is the one in the answer.
+    EXPECT_EQ(changes_since(before), Rows({"- book NOISBN - Rafta", "+ book NOISBN - OduncVerildi",
+                                           "+ loan NOISBN 2 2025-03-07 2025-03-23 0 -"}));
 }
 
 TEST_F(CheckoutTest, RefusalsComeInTheirOrderAndChangeNothing) {
@@ -124,7 +173,14 @@
         auto st = lib.db.prepare("UPDATE Ogrenciler SET ceza_borcu = ?1, mahrumiyet_bitis = ?2 WHERE ogrenci_id = 2");
         st->bind(1, c.debt).bind(2, c.suspension_end ? std::optional<std::string>(c.suspension_end) : std::nullopt);
         ASSERT_TRUE(st->run());
+        const Rows before = desk_rows();
         EXPECT_EQ(refusal(2, "B1"), c.expected) << c.scenario << " " << c.debt;
+        // A loan that the scenario lets through is an ordinary one, with the usual due day.
+        const bool lent = std::string_view(c.expected) == "(lent)";
+        const Rows changes = lent ? Rows({"- book B1 975 Rafta", "+ book B1 975 OduncVerildi",
+                                          "+ loan B1 2 2025-03-07 2025-03-24 0 -"})
+                                  : Rows{};
+        EXPECT_EQ(changes_since(before), changes) << c.scenario << " " << c.debt;
         // Undoes a loan that the case may have made; otherwise the next case would be refused
         // because B1 is out.
         lib.exec("DELETE FROM Odunc_Islemleri WHERE kitap_id = 'B1'; UPDATE Kitaplar SET durum = 'Rafta';");
@@ -138,14 +194,36 @@
              "(7, '975', 2, '2025-03-01'), (5, '975', 1, '2025-03-01'), (9, '975', 3, '2025-02-01');");
     // Same day: the lower id heads. The archived student's older reservation is passed over.
     EXPECT_EQ(refusal(2, "B1"), "Bu kitap Ada Kaya adına rezerve edilmiştir; başkasına verilemez.");
+    Rows before = desk_rows();
     EXPECT_EQ(refusal(1, "B1"), "(lent)");
     EXPECT_EQ(lib.text("SELECT durum FROM Rezervasyonlar WHERE rez_id = 5"), "Tamamlandi");
     EXPECT_EQ(lib.text("SELECT durum FROM Rezervasyonlar WHERE rez_id = 9"), "Bekliyor");
+    // Reservation 7 of student 2 is for the same ISBN and must not be closed along with 5.
+    EXPECT_EQ(changes_since(before),
+              Rows({"- book B1 975 Rafta", "+ book B1 975 OduncVerildi", "+ loan B1 1 2025-03-07 2025-03-24 0 -",
+                    "- reservation 5 975 1 Bekliyor", "+ reservation 5 975 1 Tamamlandi"}));
     // With reservation 5 fulfilled, student 2 heads the queue, and the other copy of the same ISBN
     // will do.
+    before = desk_rows();
     EXPECT_EQ(refusal(2, "B2"), "(lent)");
+    EXPECT_EQ(changes_since(before),
+              Rows({"- book B2 975 Rafta", "+ book B2 975 OduncVerildi", "+ loan B2 2 2025-03-07 2025-03-24 0 -",
+                    "- reservation 7 975 2 Bekliyor", "+ reservation 7 975 2 Tamamlandi"}));
     // The one still waiting is reservation 9 of the archived student.
     EXPECT_EQ(lib.integer("SELECT COUNT(*) FROM Rezervasyonlar WHERE durum = 'Bekliyor'"), 1);
+}
+
+TEST_F(CheckoutTest, AReturnedBookIsLentAgainAsANewLoan) {
+    // OUT comes back to the shelf; its closed loan to student 1 must stay as it is beside the new one.
+    lib.exec("UPDATE Odunc_Islemleri SET teslim_tarihi = '2025-02-15' WHERE kitap_id = 'OUT';"
+             "UPDATE Kitaplar SET durum = 'Rafta' WHERE kitap_id = 'OUT';");
+    const Rows before = desk_rows();
+    EXPECT_EQ(refusal(2, "OUT"), "(lent)");
+    EXPECT_EQ(changes_since(before), Rows({"- book OUT 977 Rafta", "+ book OUT 977 OduncVerildi",
+                                           "+ loan OUT 2 2025-03-07 2025-03-24 0 -"}));
+    EXPECT_EQ(loans(), 2);
+    // Now it is out again, for its former reader too.
+    EXPECT_EQ(refusal(1, "OUT"), "Bu kitap şu anda başka bir okuyucuda.");
 }
 
 TEST_F(CheckoutTest, AnOutOfRangeDueDayIsRefused) {
